Utf8FromWide and WideFromUtf8 reserve their result by the length of the input, which fits only when the two lengths agree, as with ASCII. For Japanese text, UTF-8 needs three bytes for each UTF-16 unit, so the string outgrows its reservation and is copied while it is built. In the other direction the result keeps room for about three times the units it holds. Have both conversions work out the length of the result from the text itself and request that much storage up front. The converted text must stay the same, including the replacement characters for malformed input.

Both conversions start with out.reserve(text.size()), which treats the number of input elements as the number of output elements. That holds for ASCII, where one UTF-16 unit becomes one UTF-8 byte and the reverse. For other text the guess is wrong, and it is wrong in a different way in each direction.

Going from UTF-16 to UTF-8 the guess is too small. Take 100 units of U+65E5, which is E6 97 A5 in UTF-8. The present code reserves 100 bytes, but the result needs 300. A string implementation that doubles its capacity moves from 100 to 200 and then to 400, copying what is already written each time, and it ends with 100 bytes to spare. An unpaired surrogate has the same effect on a small scale, because one unit becomes U+FFFD, which is three bytes.

Going from UTF-8 to UTF-16 the guess is never too small, but it can be far too large. The same 300 bytes reserve 300 units, of which 100 are used. A unit is 16 bits wide, so the result holds 600 bytes of storage for 200 bytes of text. This slack does not disappear when the function returns, because the string normally keeps its capacity when it is returned or moved. The header describes the wide side as the store's wide text, so such strings probably live for some time.

The right length depends only on the code points that come out of decoding. A code point takes one to four bytes in UTF-8, and one or two units in UTF-16. So I want to decode once to add up these lengths, reserve the sum, and decode again to append. For the 100 units above the first scan gives 300, and for the 300 bytes it gives 100. U+1F600 gives four bytes in one direction and two units in the other, where today the reservations are two bytes and four units.

The danger in a two-scan design is that the scans disagree. If the measuring scan had its own shortened version of the surrogate or continuation checks, a later correction to one of them could easily miss the other. I therefore turn each existing loop into a decoder, DecodeUtf16 and DecodeUtf8, that passes every code point to a callable. The conversion runs the same decoder twice, first with a lambda that adds a length and then with one that appends. Malformed input arrives in both scans as kReplacement, so it is measured exactly as it is written.

The lengths themselves come from two small helpers, Utf8Length and Utf16Length, which I place directly before the append functions they describe. Their thresholds have to match the branches of those functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. Keeping each pair together makes a mismatch easy to notice. A mismatch would not corrupt anything in any case, since appending to a std::string still grows it when the reservation is short; only the benefit would be lost.

I considered simpler corrections. Reserving three bytes per unit would always be enough for UTF-8, because a surrogate pair needs four bytes for its two units, but it would triple the storage for plain ASCII. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs another allocation and copy. Neither gives a good reservation for both ASCII and Japanese text.

MultiByteToWideChar and WideCharToMultiByte are also available through windows.h, and they take their lengths as int. I leave them alone because their treatment of malformed input follows Windows, which probably differs from the rule here. This code skips a single byte after a bad lead, so a cut-off E2 82 gives two replacements. Changing that count would change the converted text, and this work is about storage only.

The cost is a second pass over the input. It allocates no heap memory, and short ASCII strings pay a little for it without gaining anything, since their reservation was already right. I accept that, because the alternative is a special case for ASCII with a second code path to keep correct. The decoders are templates, so the compiler can inline the lambdas, and the measuring scan is then mostly the decoding checks and an addition.

The edge cases follow from sharing the decoder. Empty text makes neither scan call its lambda, so the size is 0 and the result is empty. For E2 82 the first scan counts one unit for each of the two replacements and reserves 2, and the second writes two U+FFFD as now. A lone 0xD83D measures 3 and writes EF BF BD, where the present code reserves 1. The comment at the top of the source describes a single decode followed by an append, so it has to explain the two scans as well.

A test should mainly pin that the text does not change: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high and a lone low surrogate, and a truncated UTF-8 sequence, each with its exact output. Capacity is harder to assert, because the standard lets reserve round up and small strings often live inside the object. If a test covers it at all, it should use a long Japanese string and check that the wide result's capacity is well below the UTF-8 byte count, rather than expect an exact number.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: each direction decodes and checks a
- * code point, then passes it to the append helper of the other encoding. Malformed input never
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each direction runs its decoder over
+ * the text twice: the first scan adds up the length of the result, which is then reserved, and the
+ * second passes each code point to the append helper of the other encoding. Malformed input never
  * stops a conversion; a replacement character goes out and the scan continues.
  */
 #include "UnicodeText.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +37,9 @@
   }
 }
 
+// Units that AppendUtf16 writes for `c`.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::basic_string<WCHAR>& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<WCHAR>(c);
@@ -43,11 +54,10 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string Utf8FromWide(const std::basic_string<WCHAR>& text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `emit` with each code point of UTF-16 text in order; an unpaired surrogate arrives as
+// kReplacement.
+template <typename Emit>
+void DecodeUtf16(const std::basic_string<WCHAR>& text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = static_cast<uint16_t>(text[i]);
     // A high surrogate without a low one after it is replaced alone; the next unit is then
@@ -55,19 +65,19 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
       const char32_t low = static_cast<uint16_t>(text[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    emit(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
   }
-  return out;
 }
 
-std::basic_string<WCHAR> WideFromUtf8(const std::string& text) {
-  std::basic_string<WCHAR> out;
-  out.reserve(text.size());
+// Calls `emit` with each code point of UTF-8 text in order; malformed bytes arrive as
+// kReplacement.
+template <typename Emit>
+void DecodeUtf8(const std::string& text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -95,15 +105,34 @@
     }
     valid = valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     if (!valid) {
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       // Skips one byte only, so a good character right after a broken lead survives. A cut-off E2
       // 82 thus gives two replacements.
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     i += length;
   }
+}
+
+}  // namespace
+
+std::string Utf8FromWide(const std::basic_string<WCHAR>& text) {
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::basic_string<WCHAR> WideFromUtf8(const std::string& text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
+  std::basic_string<WCHAR> out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
